When a flush to the disk returns false, the caller cannot rely on errno to find out why. Closing the file or folder after a failed flush can replace the flush's own errno, and a flush asked for without a file leaves whatever value an earlier call put there. A full disk, a failing disk and a missing file call for different reactions, so the reason matters. After a false result, errno should hold the reason of the first failure, with EBADF when there is no file. The true and false results themselves should stay as they are today.

The flush functions answer with a bool, and the natural place for the reason behind a false is errno, because the calls underneath already report through it. What is missing is a guarantee that errno still describes the flush once the function has returned. In most failure paths it does so by luck of ordering: when open or fflush fails, the function returns at once and nothing else runs. The paths that need attention are the ones where another call follows the failure, and the one where no system call fails at all.

The first kind is in FlushClosedFileToDisk and FlushFolderToDisk. Both store the outcome of SyncAll in flushed and then call ::close on the descriptor. If the close fails as well, its errno takes the place of the one that SyncAll left. Even a successful close is allowed by POSIX to alter errno, so the value after a failed flush is not dependable there either. The close has to happen in any case, or the descriptor leaks, so the answer is to remember errno across it.

The second kind is in FlushFileToDisk and the stream version of FlushFileDataToDisk. Their shared condition joins file == nullptr with a failed fflush, and both lead to the same return false. For a failed fflush errno is set, but for a null file nothing has touched it. A caller that prints the reason then shows an error from some unrelated earlier call, or no error at all if errno happens to be 0.

I could return the reason in a richer result type, but the bool results are used directly in conditions by the append file and the replacing file code, and the public declarations would have to change with it. Keeping errno meaningful leaves the signatures alone and matches the DiskSync contract, whose calls return 0, or -1 with errno set. Two small helpers are enough. DrainBuffer takes over the null check and the fflush for both stream functions, and CloseAfterFlush closes a descriptor while protecting the reason of a flush that has already failed.

CloseAfterFlush saves errno before the close and puts it back only when flushed is false. If the flush worked and the close is what fails, the close's errno is the first failure and must survive, so an unconditional restore would be wrong. The helper returns whether the close succeeded and leaves the verdict to its caller, because the two callers judge differently. FlushClosedFileToDisk counts a failed close as a failure, while FlushFolderToDisk ignores it, and both of those rules stay as they are.

For the null file I pick EBADF. It is what the system reports for a descriptor that refers to no open file, which is the closest description of the situation. EINVAL would also be defensible, but FlushFolderToDisk already reads EINVAL from a sync as a sign that the file system cannot flush a folder, and I prefer not to give that value a second meaning here.

Take a DiskSync replacement whose SyncAll closes the descriptor it is given, sets errno to EIO and returns -1. With the present code, FlushClosedFileToDisk on an existing readable file goes on to its own ::close, which fails because the descriptor is already gone, so the caller gets false with errno EBADF. With CloseAfterFlush the saved EIO is put back, and the caller gets false with errno EIO. For a null file, suppose errno is ENOENT from an earlier lookup: FlushFileToDisk(nullptr) returns false and leaves ENOENT today, and it will return false with EBADF.

One case deserves care in FlushFolderToDisk. When SyncAll fails with EINVAL or ENOTSUP, flushed is true, so errno is not restored after the close and may hold anything. That is acceptable, because errno carries a meaning only after a false result, and I want the comment at the top of the source to say so plainly. The check against those two values runs before the close, so the verdict itself cannot be affected by the saving and restoring.

A test should pin down the replacement described above for both the closed file and the folder, since it makes the second close fail on purpose and so tells the present behaviour from the wanted one. It should run without other threads opening files, because a descriptor closed early could otherwise be reused before the second close. A further check should set errno to an unrelated value, pass a null file to both stream functions, and expect false with EBADF. I still have to check whether the code that calls these functions reads errno before its own cleanup; if it does not, the reason can still be lost there, after the flush has returned it correctly.

@@ -1,4 +1,7 @@
 // Flushes to the disk through the system's file interface, or the calls a test put in its place.
+// Whenever a flush returns false, errno holds the reason of its first failure, so that a caller
+// can tell a full disk from a failing one or a missing file. After a true result errno means
+// nothing.
 #include "durable/disk_sync.hpp"
 
 #include <fcntl.h>
@@ -35,6 +38,28 @@
     return Retried([sync, descriptor] { return sync->SyncAll(descriptor); }) == 0;
 }
 
+// Hands the file's stdio buffer to the system, the step before the flush to the disk itself.
+// Without a file no system call fails, so the reason is set here: errno would otherwise keep
+// whatever an earlier, unrelated call left in it.
+bool DrainBuffer(std::FILE* file) {
+    if (file == nullptr) {
+        errno = EBADF;
+        return false;
+    }
+    return std::fflush(file) == 0;
+}
+
+// Closes the descriptor of a finished flush and returns whether the close succeeded. After a
+// failed flush errno keeps the flush's reason, which the close could replace; after a successful
+// one a failed close leaves its own reason there.
+bool CloseAfterFlush(int descriptor, bool flushed) {
+    const int reason = errno;
+    const bool closed = ::close(descriptor) == 0;
+    if (!flushed)
+        errno = reason;
+    return closed;
+}
+
 }  // namespace
 
 DiskSync* ReplaceDiskSync(DiskSync* sync) {
@@ -42,13 +67,13 @@
 }
 
 bool FlushFileToDisk(std::FILE* file) {
-    if (file == nullptr || std::fflush(file) != 0)
+    if (!DrainBuffer(file))
         return false;
     return SyncAll(::fileno(file));
 }
 
 bool FlushFileDataToDisk(std::FILE* file) {
-    if (file == nullptr || std::fflush(file) != 0)
+    if (!DrainBuffer(file))
         return false;
     return FlushFileDataToDisk(::fileno(file));
 }
@@ -63,7 +88,9 @@
     if (descriptor < 0)
         return false;
     const bool flushed = SyncAll(descriptor);
-    return ::close(descriptor) == 0 && flushed;
+    // A close can report a write that failed late, so it counts as well.
+    const bool closed = CloseAfterFlush(descriptor, flushed);
+    return closed && flushed;
 }
 
 bool FlushFolderToDisk(const std::string& folder) {
@@ -71,7 +98,8 @@
     if (descriptor < 0)
         return false;
     const bool flushed = SyncAll(descriptor) || errno == EINVAL || errno == ENOTSUP;
-    ::close(descriptor);
+    // Nothing was written through this descriptor, so a failed close takes nothing back.
+    CloseAfterFlush(descriptor, flushed);
     return flushed;
 }
 
